The place indicator tests build just one label, and they switch it off only by deactivating its object. As a result they miss faults that show when two labels are up at once, such as one label's place or format leaking into another, or one label going off and silencing the other. They also miss an indicator that keeps listening after its component alone is disabled. Please cover these cases: a disabled and re-enabled component, and a second label with its own listening, shown place and format. Keep the existing checks, and leave the indicator itself unchanged.

The fixture's `SetUp` creates one inactive object, adds an `Engine::Text` and a `PlayerPlaceIndicator` to it, and stores the three pointers in `object`, `text` and `indicator`. With only that trio available, a test can ask how one label behaves over time, but not whether two labels stay out of each other's way.

That matters because the labels do share something. `PlaceChanged` raises `PlayerCarPlaceInRaceChanged` on the shared event manager, so every enabled indicator is a handler on the same event. Each indicator also has its own `format` and its own record of the place it shows. If that record were made static, or if going inactive cleared the event instead of removing one handler, a suite with a single label would still pass.

The second gap is the way a label goes off. The tests use `object->SetActive(false)`, but `PlayerPlaceIndicator` is a `Behaviour`, so `SetEnabled(false)` on the component is an equally valid way to stop it. `Behaviour` treats its callbacks as live only when the component is enabled and its object is active, so both routes should end in `OnDisable`. I want a test that says so, because a screen that turns off the component alone relies on it.

For the second label I could repeat the five construction lines in each test that needs them. Three tests need one, though, and the copies could drift from the fixture, for instance by forgetting to start inactive or to set `placeText`. I prefer to move the construction into a static `MakeLabel` that returns a small `PlaceLabel` struct, and have `SetUp` call it. The second label is then built exactly as the first one is.

I keep the members `object`, `text` and `indicator` and fill them from the returned struct. Replacing them with a single `PlaceLabel` member would be slightly tidier, but it would touch every assertion in the existing tests for no gain in coverage. The comment about starting inactive moves to `MakeLabel`, since that is where `SetActive(false)` now happens, and the comment at the top of the file has to say that a test can build further labels.

The component test starts with a race whose `playerPlace` is 3, so activating the object shows "3 rd". After `indicator->SetEnabled(false)`, sending place 5 must leave "3 rd" in place. Then the race moves to place 2 and the component is enabled again, which must read the race and show "2 nd". A last event with place 1 must give "1 st", which shows that the indicator is listening again and did not merely refresh once.

The two-label test enables the fixture's label first and the other one second, then sends place 3, and both must read "3 rd". Next the first object goes inactive and place 2 is sent: the first label keeps "3 rd" while the other shows "2 nd". The order is deliberate. `Unsubscribe` searches the handler list from the back, so removing the earlier subscriber makes it step past a handler that belongs to a different object. If the two handlers were confused, the wrong label would stop.

The record of the shown place fits into the existing test about not formatting the same place again. At that point the first label has been given place 4 and its text is the marker "untouched". I enable a second label there and send 4 once more. The first label must still read "untouched", and the second must read "4 th", because it has shown no place yet. With a record shared between labels, the second label would skip the event and stay empty, and the present checks would not notice. With the new check the comparison against "4 th" fails. The following `PlaceChanged(2)` still works as before, since 2 differs from 4.

The format case is similar and small. Once the first label has been enabled with "{0}{1}" and reads "1st", a fresh label enabled during the same race must read "1 st", because `format` is a plain member whose default is "{0} {1}". Changing one label must not alter what another one prints for the same place.

I leave some cases out on purpose. I do not assert what a label shows when it is enabled again after the race has gone, because the declarations do not settle whether the old text stays, and a guess there would turn an implementation detail into a requirement. I also do not run frames, since these checks concern only callbacks and events. In the two tests without a race, I check the second label only after an event has reached it, so nothing depends on what enabling alone does.

All the new expectations rest on documented behaviour: `Behaviour` ties its callbacks to both switches, the indicator reads the race when it is enabled, and a place is formatted again only when it differs from the one shown. Ownership needs no extra care, because the objects belong to the engine that the fixture creates for each test, and `PlaceLabel` holds plain pointers just as the fixture's members do. I expect the whole suite to pass against the indicator as it stands, so a later failure in one of these tests should point to a real change in how labels listen or keep their state.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that shows a car's place in the race: the suffix picked for a number, and how
  * the label follows place events. The fixture builds a label and an indicator on one inactive
- * object. Each test then enables the object, sends places through the shared event manager and
- * reads the label back.
+ * object, and a test can build further labels the same way. Each test then enables what it needs,
+ * sends places through the shared event manager and reads the labels back.
  */
 #include "src/screens/PlayerPlaceIndicator.h"
 
@@ -32,14 +32,29 @@
 
 class PlayerPlaceIndicatorTest : public HudFixture {
 protected:
-    // Made inactive, so each test decides what is there when it is enabled.
+    // An object with a text and the indicator that writes to it.
+    struct PlaceLabel {
+        Engine::GameObject* object = nullptr;
+        Engine::Text* text = nullptr;
+        PlayerPlaceIndicator* indicator = nullptr;
+    };
+
     void SetUp() override {
         HudFixture::SetUp();
-        object = Engine::GameObject::Create("Place");
-        object->SetActive(false);
-        text = object->AddComponent<Engine::Text>();
-        indicator = object->AddComponent<PlayerPlaceIndicator>();
-        indicator->placeText = text;
+        const PlaceLabel label = MakeLabel();
+        object = label.object;
+        text = label.text;
+        indicator = label.indicator;
+    }
+    // Made inactive, so each test decides what is there when it is enabled.
+    static PlaceLabel MakeLabel() {
+        PlaceLabel label;
+        label.object = Engine::GameObject::Create("Place");
+        label.object->SetActive(false);
+        label.text = label.object->AddComponent<Engine::Text>();
+        label.indicator = label.object->AddComponent<PlayerPlaceIndicator>();
+        label.indicator->placeText = label.text;
+        return label;
     }
     static void PlaceChanged(int place) { Tarvo::The::EventManager().PlayerCarPlaceInRaceChanged.Invoke(place); }
 
@@ -66,6 +81,21 @@
     EXPECT_EQ(text->text(), "2 nd");
 }
 
+// Disabling the component alone ends the listening just as an inactive object does.
+TEST_F(PlayerPlaceIndicatorTest, ADisabledComponentStopsFollowingUntilItIsEnabledAgain) {
+    FakeRaceInProgress race;
+    race.playerPlace = 3;
+    object->SetActive(true);
+    indicator->SetEnabled(false);
+    PlaceChanged(5);
+    EXPECT_EQ(text->text(), "3 rd") << "no longer listening";
+    race.playerPlace = 2;
+    indicator->SetEnabled(true);
+    EXPECT_EQ(text->text(), "2 nd");
+    PlaceChanged(1);
+    EXPECT_EQ(text->text(), "1 st");
+}
+
 TEST_F(PlayerPlaceIndicatorTest, WithoutARaceItWaitsForTheFirstPlace) {
     text->SetText("");
     object->SetActive(true);
@@ -82,8 +112,28 @@
     text->SetText("untouched");
     PlaceChanged(4);
     EXPECT_EQ(text->text(), "untouched");
+    // Each label remembers its own place: one that has shown none yet formats the same event.
+    const PlaceLabel other = MakeLabel();
+    other.object->SetActive(true);
+    PlaceChanged(4);
+    EXPECT_EQ(text->text(), "untouched");
+    EXPECT_EQ(other.text->text(), "4 th");
     PlaceChanged(2);
     EXPECT_EQ(text->text(), "2 nd");
+}
+
+// Both labels listen to one event; the first to subscribe leaves it while the second stays.
+TEST_F(PlayerPlaceIndicatorTest, OneLabelGoingOffLeavesTheOtherFollowing) {
+    const PlaceLabel other = MakeLabel();
+    object->SetActive(true);
+    other.object->SetActive(true);
+    PlaceChanged(3);
+    EXPECT_EQ(text->text(), "3 rd");
+    EXPECT_EQ(other.text->text(), "3 rd");
+    object->SetActive(false);
+    PlaceChanged(2);
+    EXPECT_EQ(text->text(), "3 rd") << "no longer listening";
+    EXPECT_EQ(other.text->text(), "2 nd");
 }
 
 TEST_F(PlayerPlaceIndicatorTest, AFormatChangedWhileOffIsUsedOnTheNextEnable) {
@@ -96,6 +146,10 @@
     indicator->format = "{0}{1}";
     object->SetActive(true);
     EXPECT_EQ(text->text(), "1st");
+    // The format belongs to that one label; another keeps the default.
+    const PlaceLabel other = MakeLabel();
+    other.object->SetActive(true);
+    EXPECT_EQ(other.text->text(), "1 st");
 }
 
 } // namespace
